The flick force and flick throw tests repeat themselves. Every force row spells out the same screen percentages, every force check repeats the band label, and the two threshold checks each write their travel twice, so one copy can drift from the other. State each of these values once, so that a row shows only what its band contributes. Keep the expected values, tolerances and band names in failures.

The force test uses one flick, 108 by 384 pixels on a 1080 by 1920 screen, and its comment works out that this is 10 percent across and 20 percent up. The table then writes those percentages again in every row, as `10 * 9.8f` and `20 * 21.0f` for Fast, and so on for Medium and Slow. What differs between bands is only the second factor and the forward push. Anyone who changes the flick has to correct six products, and the label `<< bandName(c.band)` is typed three times for one loop iteration.

The throw test has a similar problem. `flickThrows` takes a direction and a measured travel, and the two threshold checks build both from the same pixel count, which is therefore written twice per line. If somebody changes `threshold + 1` in only one of the two arguments, the check still compiles but describes a flick that contradicts itself. A small local lambda that takes the upward pixels once and derives both arguments rules that out. It captures `H`, because `percentageOfHeight` needs the screen height.

For the force table I keep the percentages as two named constants beside the comment that explains them, and let each row hold the two factors and the forward push. I don't want to compute the percentages from `flick`, `W` and `H`, because the test would then repeat arithmetic that probably resembles what `flickForce` does itself, and independent plain numbers are the better check. A `SCOPED_TRACE` at the top of the loop body replaces the three labels. The band name then appears in the trace of a failure instead of at the end of its message, and it covers all three components.

The expectations must come out the same. For Fast, the present row expects 10 * 9.8 = 98 sideways, 20 * 21 = 420 upward and 1600 forward; the new row holds 9.8, 21 and 1600, and multiplying by 10 and 20 in the checks gives the same 98, 420 and 1600. For Slow, both forms give 68, 360 and 496. The 1e-3 tolerance on x and y stays, and so does the `EXPECT_FLOAT_EQ` on z. In the throw test the threshold is about 174.5 pixels, so the lambda receives about 175.5 and 173.5, and `flickThrows` gets exactly the arguments it gets today, with true and false expected as before.

The downward check should stay a direct call. It passes a direction of -500 together with a travel of 0.5 on purpose, to show that the measured travel cannot rescue a downward flick, and a helper that derives one from the other could not express that. The threshold also keeps its literal 0.06 rather than borrowing `kMinPercentageOfHeight` from the header, since the test would then follow any change to that constant without complaint. No new include is needed, because `SCOPED_TRACE` comes with gtest.

@@ -34,22 +34,26 @@
 TEST(FlickForce, EachBandPushesByItsOwnFactors) {
     const float W = 1080, H = 1920;
     const glm::vec2 flick{108.0f, 384.0f};  // a tenth of the width across, a fifth of the height up
-    // The sideways and upward pushes grow with the percentage of the screen covered: 108 of 1080
-    // is 10 and 384 of 1920 is 20, so Fast gives 10 * 9.8 = 98 and 20 * 21 = 420. The forward push
-    // depends on the band alone.
+    const float acrossPercent = 10, upPercent = 20;
+    // The sideways and upward pushes grow with the percentage of the screen covered, each by the
+    // band's own factor: Fast gives 10 * 9.8 = 98 and 20 * 21 = 420. The forward push depends on
+    // the band alone.
     struct Case {
         FlickBand band;
-        glm::vec3 force;
+        float perPercentAcross;
+        float perPercentUp;
+        float forward;
     } cases[] = {
-        {FlickBand::Fast, {10 * 9.8f, 20 * 21.0f, 1600}},
-        {FlickBand::Medium, {10 * 6.8f, 20 * 20.0f, 995}},
-        {FlickBand::Slow, {10 * 6.8f, 20 * 18.0f, 496}},
+        {FlickBand::Fast, 9.8f, 21.0f, 1600},
+        {FlickBand::Medium, 6.8f, 20.0f, 995},
+        {FlickBand::Slow, 6.8f, 18.0f, 496},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(bandName(c.band));
         const glm::vec3 f = flickForce(c.band, flick, W, H);
-        EXPECT_NEAR(f.x, c.force.x, 1e-3) << bandName(c.band);
-        EXPECT_NEAR(f.y, c.force.y, 1e-3) << bandName(c.band);
-        EXPECT_FLOAT_EQ(f.z, c.force.z) << bandName(c.band);
+        EXPECT_NEAR(f.x, acrossPercent * c.perPercentAcross, 1e-3);
+        EXPECT_NEAR(f.y, upPercent * c.perPercentUp, 1e-3);
+        EXPECT_FLOAT_EQ(f.z, c.forward);
     }
 }
 
@@ -57,10 +61,14 @@
     const float H = 1920;
     // 0.06 / 0.66 of the height is the smallest flick that throws.
     const float threshold = 0.06f / 0.66f * H;
+    // A straight upward flick whose measured travel matches its direction.
+    const auto throwsAfter = [H](float pixelsUp) {
+        return flickThrows({0, pixelsUp}, percentageOfHeight(pixelsUp, H));
+    };
     // The threshold is about 174.5 of 1920 pixels; one pixel either way is enough to change the
     // answer.
-    EXPECT_TRUE(flickThrows({0, threshold + 1}, percentageOfHeight(threshold + 1, H)));
-    EXPECT_FALSE(flickThrows({0, threshold - 1}, percentageOfHeight(threshold - 1, H)));
+    EXPECT_TRUE(throwsAfter(threshold + 1));
+    EXPECT_FALSE(throwsAfter(threshold - 1));
     // A downward flick never throws, whatever the measured travel says.
     EXPECT_FALSE(flickThrows({0, -500}, 0.5f));
 }
